The test of hand-written [Devices] entries, `PrinterEntriesAreReadFieldByField`, covers several separate rules in one body. When a name or driver check fails there, the message does not say which entry was being read. The length and key-list cases ask only whether some printer is connected, never which one, and one comment gets the order of the entries wrong.

Please give each rule its own test, make a failure name its case, and check printer name and driver wherever a match is expected. Also cover queues whose printers come from hand-written entries, including entries that change or disappear.

`PrinterEntriesAreReadFieldByField` starts as a table of [Devices] values and then carries on with three more subjects: a port of exactly 79 characters, a key list that may have been cut, and an entry that is too long. They share one `devices` section and one test name, so a failure report names the field-by-field rule even when the broken rule is the one about the length of the key list.

The table loop also reports poorly. Its first check streams `c.entries[0][1]`, but the two `EXPECT_STREQ` checks on `model` and `driver` stream nothing. If the driver came out wrong for one row, the output would show two strings and a line number shared by all the rows. For the row with two printers, even the streamed value describes only the first of them.

The checks after the table have a different weakness. They all call `GetConnectedPrinter` with null buffers and sizes of 0, so they learn that something matched but not what. With the 79-character port, the value `HPPCL,` followed by the port returns 1, and the present test is satisfied. It would be equally satisfied if the function returned 1 and copied the wrong driver. The same is true of the value of 1925 characters, which is where a copying mistake seems most likely.

I want one way to ask the question that gives a complete answer. A fixture helper, `PrinterOn`, returns the connected printer as its name, a comma and its driver, or an empty string when there is none. A single `EXPECT_EQ` at the call site then compares everything, and gtest prints both sides in full. I prefer this to a helper that does all the checking itself, because a failed comparison then points at the line of the test that made the claim.

The helper must not lose what the present checks establish. Both buffers start out as "old", with the sizes 30 and 13 that the present code uses. If a lookup without a match left them alone, `PrinterOn` would return `old,old` instead of an empty string. The return value is tied to the text as well: it must be 0 when the text is empty and 1 otherwise. The helper also repeats the lookup with null buffers and requires the same return value, so the short form of the call is tested for every port that goes through it.

The queues hold the same pair in `winprinter` and `windriver`, so a second helper, `QueuePrinter`, gives them in the same form. The real-printer test can then compare the lookup and the queue with one expected string built from `printer.name()` and `kWinePostScriptDriverFile`. That also tightens the lower-case lookup, which today only checks for 1, and the test with the long printer name, which today checks the 29 stored characters but not the driver beside them.

For the table I keep the `entries` array and replace the three result columns with the expected text and a short description of the rule. The loop puts that description into a `SCOPED_TRACE`, so it also appears when a check inside `PrinterOn` fails. Take the row `HPPCL, C:\SPOOL\LASER.PRN`, with a blank before the port. It must connect nothing, because the blank belongs to the field. If the blank were skipped by mistake, the present loop would report one labelled mismatch and two unlabelled ones. The new loop would show `Laser,HPPCL` against an empty string, under the trace that says the blank is part of the field.

Some rows are missing from the table and follow from the rule that fields are compared exactly. A port can come before another port in the same value, a field can be one character shorter than the port or continue past it, and the matching printer can come after one that is on `LPT1:`. The present two-printer row puts both printers on the port and expects the first, so it never needs the second entry to be read at all.

The 79-character port gets a test of its own. The present pair of values stays: the port with an X appended connects nothing, and the exact port connects. I add the port cut to 78 characters, which must not match, and a value that lists the longer field first and the exact port after it, which must. The last one shows that a near miss does not end the search within an entry.

The key-list case also needs its comment put right. It says that the 220 filler printers are ahead of `Laser`, but `Laser` is entered before the loop that adds them. The rule is stronger than the comment suggests: even a printer entered before all the fillers is not connected once the list may have been cut. The new test checks first that 10 fillers leave `Laser` connected, so the later 0 can only come from the growth of the list. With 220 fillers I keep the null-buffer call, because the present checks do not establish what the buffers hold in that case.

For the over-long entry the present values have the port directly after the driver, followed by 1990 or 1900 filler characters. The fixed part is 25 characters, which gives 2015 and 1925 in all. I keep both lengths and run them a second time with the port after the filler. In that order the value still has 2015 or 1925 characters, and the shorter one has to be read to its end before the port turns up. Today those totals stand only in a comment. The new test asserts them, so a changed literal cannot quietly move the case to another length.

What remains is the step from an entry to a queue. `AllConnectionsFollowWhatDevicesSays` uses a real printer and only ever sees a connection appear. With hand-written entries a test can do more: one printer can list the ports of two queues, the entry can be replaced so that only the second queue keeps a printer, and then the section can be emptied. After each change `GetAllQueueConnections` has to bring both queues up to date, which includes emptying a name and driver that were filled before.

The same test can follow the default printer. With the [windows] device naming `Laser`, its driver and the second queue's port, `defaultprinter` has to be 1. Once the entries are gone the device value still stands, but no queue holds that name any more, so the result has to be -1. I expect this because the present default-printer test requires the device name to match the queue's stored name, and an empty name cannot match `Laser`.

Each new test that writes [Devices] makes its own `ScopedIniSection` and clears it first, because entries already in the section could otherwise match or lengthen the key list. The fixture object puts the section back when the test ends, so the split adds no dependence on the order of the tests. Nothing here needs a new header, since the helpers use `std::string` and functions the file already calls, and the spooler itself does not change.

@@ -19,6 +19,30 @@
   ScopedProfileKey device_{"windows", "device"};
 
   bool HasPort(const std::string &port) const { return ports_.Has(port.c_str()); }
+
+  // A printer as "name,driver"; "" when both are empty.
+  static std::string Joined(const char *model, const char *driver) {
+    if (*model == '\0' && *driver == '\0') return "";
+    return std::string(model) + "," + driver;
+  }
+
+  // The printer that [Devices] connects to a port, joined; "" when there is none. The buffers start
+  // as "old", so a lookup without a match must empty them.
+  static std::string PrinterOn(const std::string &port) {
+    char model[30] = "old", driver[13] = "old";
+    SHORT connected =
+        GetConnectedPrinter(port.c_str(), model, sizeof model, driver, sizeof driver);
+    // Null buffers with size 0 ask only whether some printer is connected.
+    EXPECT_EQ(connected, GetConnectedPrinter(port.c_str(), nullptr, 0, nullptr, 0)) << port;
+    std::string printer = Joined(model, driver);
+    EXPECT_EQ(printer.empty() ? 0 : 1, connected) << port;
+    return printer;
+  }
+
+  // The printer that a queue's record holds, joined in the same way.
+  static std::string QueuePrinter(SHORT qnum) {
+    return Joined(queues[qnum].winprinter, queues[qnum].windriver);
+  }
 };
 
 TEST_F(PrinterPortsTest, AddingAndDeletingQueuesEnterAndRemoveTheirPorts) {
@@ -43,30 +67,20 @@
   ScopedWinePrinter printer("Ardenvale Laser", port.c_str());
   ASSERT_TRUE(printer.ok());
 
-  char model[30] = "old", driver[13] = "old";
-  // A match returns 1 and copies the printer name and driver file into the buffers.
-  EXPECT_EQ(1, GetConnectedPrinter(port.c_str(), model, sizeof model, driver, sizeof driver));
-  EXPECT_STREQ("Ardenvale Laser", model);
-  EXPECT_STREQ(kWinePostScriptDriverFile, driver);
+  const std::string laser = printer.name() + "," + kWinePostScriptDriverFile;
+  EXPECT_EQ(laser, PrinterOn(port));
   // Letter case of the port does not count.
   std::string lower = port;
   for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  // Null buffers with size 0 ask only whether some printer is connected.
-  EXPECT_EQ(1, GetConnectedPrinter(lower.c_str(), nullptr, 0, nullptr, 0));
-  // With no match, both buffers are emptied, replacing "old".
-  EXPECT_EQ(0, GetConnectedPrinter(SpoolPath("OTHER.PRN").c_str(), model, sizeof model, driver,
-                                   sizeof driver));
-  EXPECT_STREQ("", model);
-  EXPECT_STREQ("", driver);
+  EXPECT_EQ(laser, PrinterOn(lower));
+  EXPECT_EQ("", PrinterOn(SpoolPath("OTHER.PRN")));
 
   ASSERT_EQ(1, CreateQueue(Queue("other", "server1", "OTHER.PRN")));
   // The queue with port laser.prn gets the printer whatever the letter case, and it sits at index
   // 0.
   ASSERT_EQ(1, CreateQueue(Queue("lp", "server1", "laser.prn")));
-  EXPECT_STREQ("Ardenvale Laser", queues[0].winprinter);
-  EXPECT_STREQ(kWinePostScriptDriverFile, queues[0].windriver);
-  EXPECT_STREQ("", queues[1].winprinter);
-  EXPECT_STREQ("", queues[1].windriver);
+  EXPECT_EQ(laser, QueuePrinter(0));
+  EXPECT_EQ("", QueuePrinter(1));
 
   // What the printer prints lands in the queue's port file.
   ASSERT_TRUE(printer.PrintPage("Hello from a Windows program"));
@@ -108,53 +122,82 @@
   ScopedIniSection devices("Devices");
   struct Case {
     const char *entries[2][2];
-    short connected;
-    const char *model;
-    const char *driver;
+    const char *printer;  // as PrinterOn gives it
+    const char *rule;
   } cases[] = {
-      {{{"Laser", "HPPCL,C:\\SPOOL\\LASER.PRN"}}, 1, "Laser", "HPPCL"},
-      {{{"Laser", "HPPCL,LPT1:,C:\\SPOOL\\LASER.PRN"}}, 1, "Laser", "HPPCL"},
-      {{{"Laser", "HPPCL, C:\\SPOOL\\LASER.PRN"}}, 0, "", ""},  // the blank is part of the field
-      {{{"Laser", "HPPCL"}}, 0, "", ""},
+      {{{"Laser", "HPPCL,C:\\SPOOL\\LASER.PRN"}}, "Laser,HPPCL", "the only port"},
+      {{{"Laser", "HPPCL,LPT1:,C:\\SPOOL\\LASER.PRN"}}, "Laser,HPPCL", "the second of two ports"},
+      {{{"Laser", "HPPCL,C:\\SPOOL\\LASER.PRN,LPT1:"}}, "Laser,HPPCL", "the first of two ports"},
+      {{{"Laser", "HPPCL, C:\\SPOOL\\LASER.PRN"}}, "", "the blank is part of the field"},
+      {{{"Laser", "HPPCL,C:\\SPOOL\\LASER.PR"}}, "", "a field shorter than the port"},
+      {{{"Laser", "HPPCL,C:\\SPOOL\\LASER.PRN.OLD"}}, "", "a field longer than the port"},
+      {{{"Laser", "HPPCL"}}, "", "a driver without a port"},
       {{{"First", "PSCRIPT,C:\\SPOOL\\LASER.PRN"}, {"Second", "HPPCL,C:\\SPOOL\\LASER.PRN"}},
-       1, "First", "PSCRIPT"},
+       "First,PSCRIPT", "the first of two printers on the port"},
+      {{{"First", "PSCRIPT,LPT1:"}, {"Second", "HPPCL,C:\\SPOOL\\LASER.PRN"}},
+       "Second,HPPCL", "a printer after one on another port"},
   };
   for (const Case &c : cases) {
     devices.Clear();
     for (const auto &entry : c.entries)
       if (entry[0] != nullptr) devices.Set(entry[0], entry[1]);
-    // The buffers are 30 and 13 bytes, and the non-matching cases must clear them.
-    char model[30] = "x", driver[13] = "x";
-    EXPECT_EQ(c.connected, GetConnectedPrinter("c:\\spool\\laser.prn", model, sizeof model,
-                                               driver, sizeof driver))
-        << c.entries[0][1];
-    EXPECT_STREQ(c.model, model);
-    EXPECT_STREQ(c.driver, driver);
-  }
-
-  // A port field is compared whole, never cut to the 79 characters of a port.
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(c.printer, PrinterOn("c:\\spool\\laser.prn"));
+  }
+}
+
+// A port field is compared whole, never cut to the 79 characters of a port.
+TEST_F(PrinterPortsTest, APortFieldIsComparedWhole) {
+  ScopedIniSection devices("Devices");
   std::string port79 = "C:\\" + std::string(72, 'P') + ".PRN";
   ASSERT_EQ(79u, port79.size());
   devices.Clear();
   devices.Set("Longer", ("HPPCL," + port79 + "X").c_str());
-  EXPECT_EQ(0, GetConnectedPrinter(port79.c_str(), nullptr, 0, nullptr, 0));
+  EXPECT_EQ("", PrinterOn(port79));
+  devices.Set("Longer", ("HPPCL," + port79.substr(0, 78)).c_str());
+  EXPECT_EQ("", PrinterOn(port79));
   devices.Set("Longer", ("HPPCL," + port79).c_str());
-  EXPECT_EQ(1, GetConnectedPrinter(port79.c_str(), nullptr, 0, nullptr, 0));
-
-  // A key list that may have been cut, or an over-long entry, connects nothing.
+  EXPECT_EQ("Longer,HPPCL", PrinterOn(port79));
+  // A longer field ahead of the port does not hide it.
+  devices.Set("Longer", ("HPPCL," + port79 + "X," + port79).c_str());
+  EXPECT_EQ("Longer,HPPCL", PrinterOn(port79));
+}
+
+// A key list that may have been cut connects nothing, not even a printer entered before the rest.
+TEST_F(PrinterPortsTest, AKeyListThatMayBeCutConnectsNothing) {
+  ScopedIniSection devices("Devices");
   devices.Clear();
   devices.Set("Laser", "HPPCL,C:\\SPOOL\\LASER.PRN");
-  for (int i = 0; i < 220; ++i)
-    devices.Set(("Filler printer number " + std::to_string(i)).c_str(), "X,LPT1:");
-  // With 220 filler printers ahead of it in the key list, Laser is not found.
+  int fillers = 0;
+  auto fill = [&](int count) {
+    for (; fillers < count; ++fillers)
+      devices.Set(("Filler printer number " + std::to_string(fillers)).c_str(), "X,LPT1:");
+  };
+  fill(10);
+  EXPECT_EQ("Laser,HPPCL", PrinterOn("C:\\SPOOL\\LASER.PRN"));
+  fill(220);
   EXPECT_EQ(0, GetConnectedPrinter("C:\\SPOOL\\LASER.PRN", nullptr, 0, nullptr, 0));
-  devices.Clear();
-  devices.Set("Laser", ("HPPCL,C:\\SPOOL\\LASER.PRN," + std::string(1990, 'P')).c_str());
-  // The value here is 25 plus 1990, or 2015 characters, and connects nothing. The next one is 1925
-  // characters long and still matches.
-  EXPECT_EQ(0, GetConnectedPrinter("C:\\SPOOL\\LASER.PRN", nullptr, 0, nullptr, 0));
-  devices.Set("Laser", ("HPPCL,C:\\SPOOL\\LASER.PRN," + std::string(1900, 'P')).c_str());
-  EXPECT_EQ(1, GetConnectedPrinter("C:\\SPOOL\\LASER.PRN", nullptr, 0, nullptr, 0));
+}
+
+// An entry of 2015 characters connects nothing, one of 1925 still does, wherever the port stands.
+TEST_F(PrinterPortsTest, AnOverLongEntryConnectsNothing) {
+  ScopedIniSection devices("Devices");
+  devices.Clear();
+  const std::string port = "C:\\SPOOL\\LASER.PRN";
+  for (bool portfirst : {true, false}) {
+    SCOPED_TRACE(portfirst ? "port before the filler" : "port after the filler");
+    auto entry = [&](size_t size) {
+      std::string filler(size, 'P');
+      return "HPPCL," + (portfirst ? port + "," + filler : filler + "," + port);
+    };
+    std::string toolong = entry(1990), fitting = entry(1900);
+    ASSERT_EQ(2015u, toolong.size());
+    ASSERT_EQ(1925u, fitting.size());
+    devices.Set("Laser", toolong.c_str());
+    EXPECT_EQ(0, GetConnectedPrinter(port.c_str(), nullptr, 0, nullptr, 0));
+    devices.Set("Laser", fitting.c_str());
+    EXPECT_EQ("Laser,HPPCL", PrinterOn(port));
+  }
 }
 
 TEST_F(PrinterPortsTest, TheDefaultPrinterMarksItsQueue) {
@@ -166,7 +209,9 @@
   ASSERT_EQ(1, CreateQueue(Queue("a", "server1", "A.PRN")));
   ASSERT_EQ(1, CreateQueue(Queue("lp", "server1", "LASER.PRN")));
   // The stored printer name keeps 29 characters.
-  EXPECT_EQ(std::string(longname, 29), queues[1].winprinter);
+  std::string cutprinter = std::string(longname, 29) + "," + kWinePostScriptDriverFile;
+  EXPECT_EQ(cutprinter, QueuePrinter(1));
+  EXPECT_EQ(cutprinter, PrinterOn(port));
 
   ASSERT_TRUE(printer.MakeDefault());
   CheckDefaultPrinter();
@@ -195,16 +240,44 @@
 TEST_F(PrinterPortsTest, AllConnectionsFollowWhatDevicesSays) {
   ASSERT_EQ(1, CreateQueue(Queue("a", "server1", "A.PRN")));
   ASSERT_EQ(1, CreateQueue(Queue("b", "server1", "B.PRN")));
-  EXPECT_STREQ("", queues[1].winprinter);
+  EXPECT_EQ("", QueuePrinter(1));
   ScopedWinePrinter printer("Ardenvale B", SpoolPath("B.PRN").c_str());
   ASSERT_TRUE(printer.ok());
   ASSERT_TRUE(printer.MakeDefault());
   // GetAllQueueConnections refreshes every queue's printer and the default index from the current
   // profile.
   GetAllQueueConnections();
-  EXPECT_STREQ("", queues[0].winprinter);
-  EXPECT_STREQ("Ardenvale B", queues[1].winprinter);
+  EXPECT_EQ("", QueuePrinter(0));
+  EXPECT_EQ(printer.name() + "," + kWinePostScriptDriverFile, QueuePrinter(1));
   EXPECT_EQ(1, defaultprinter);
+}
+
+TEST_F(PrinterPortsTest, QueuesFollowHandWrittenEntriesAsTheyChange) {
+  ScopedIniSection devices("Devices");
+  devices.Clear();
+  std::string a = SpoolPath("A.PRN"), b = SpoolPath("B.PRN");
+  // One printer may list the ports of two queues.
+  devices.Set("Both", ("HPPCL," + a + "," + b).c_str());
+  ASSERT_EQ(1, CreateQueue(Queue("a", "server1", "A.PRN")));
+  ASSERT_EQ(1, CreateQueue(Queue("b", "server1", "B.PRN")));
+  EXPECT_EQ("Both,HPPCL", QueuePrinter(0));
+  EXPECT_EQ("Both,HPPCL", QueuePrinter(1));
+
+  // Another printer takes over the second port only, and is the default printer.
+  devices.Clear();
+  devices.Set("Laser", ("PSCRIPT,LPT1:," + b).c_str());
+  device_.Set(("Laser,PSCRIPT," + b).c_str());
+  GetAllQueueConnections();
+  EXPECT_EQ("", QueuePrinter(0));
+  EXPECT_EQ("Laser,PSCRIPT", QueuePrinter(1));
+  EXPECT_EQ(1, defaultprinter);
+
+  // Without entries no queue keeps a printer, so the device value names none of them.
+  devices.Clear();
+  GetAllQueueConnections();
+  EXPECT_EQ("", QueuePrinter(0));
+  EXPECT_EQ("", QueuePrinter(1));
+  EXPECT_EQ(-1, defaultprinter);
 }
 
 TEST_F(PrinterPortsTest, PortsMoveWithTheSpoolDirectory) {
